When one of the fuzz target's checks on a finished frame fails, the process aborts without saying which check it was or what it saw. Whoever triages the finding has to replay it in a debugger first. A failure there should state on stderr which check failed and the frame's geometry, kernel set and settings, plus position and values for a wrong pixel or guard word. What counts as a failure must not change.

After each frame the target makes four checks: the source memory is unchanged, the guard words around the destination's pixels are intact, each output pixel equals `expected[n]`, and its bits 24-31 are either 0 or the input's. Each of them ends in a bare `std::abort()`. The crash therefore carries only a stack trace, and in an optimised build even the line that aborted may be hard to tell. The values that matter, such as the threshold, the intensity and the kernel set, are drawn from the fuzzer's bytes, so the saved input does not show them to a reader either.

I want one place that prints the frame's case and then aborts. A lambda inside the frame loop suits this, because `s`, `f`, `kernels`, `width`, `height` and `source` are all in scope there. A free function would need most of them as parameters at every call. The signed pitch covers both the spare pixels and the row direction, so I need not print those separately. I print the intensity with `%.17g`, because a double printed that way can be read back exactly; a shorter format could hide which value was used. An infinite intensity simply prints as `inf`.

The two pixel checks can share one report of position, input, output and expected value, and the check's name then tells them apart. The order matters: today the comparison with the model comes first, so the check on bits 24-31 can only fire when the output equals the expected value. I keep that precedence by naming the model mismatch whenever `out != expected[n]` and the upper bits otherwise.

Take a pixel at (5, 2) with input 40102030, where the model gives 00102030 and the engine 00102031. Today the process just aborts. With the change, stderr first gets `pixel (5, 2): input 40102030, output 00102031, expected 00102030`, then `the output differs from the reference model`, then the line with the frame number, size, pitch, kernels and settings. Likewise, if word 3 of the destination's memory is a guard word that has become 0, the report gives index 3, the value 00000000 and the guard it should hold. A changed source gets the check's name and the frame's case, which says which kernel set and settings to look at.

The conditions stay equivalent: a guard word is skipped exactly when it is a pixel or still equals `guard`, and both pixel conditions are joined with an or. Inputs that pass print nothing, which matters in a loop that runs this often. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, which I include directly. The existing corpus should behave as before; to see the messages, it is enough to alter one expected value locally and replay any input with a non-empty frame.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -119,16 +120,33 @@
                  *kernels);
 
     const std::vector<Pixel32> expected = model.run(input, s);
-    if (source.memory != sourceMemory) std::abort();  // the source is read only
+    // Names the check that failed and the case this frame is, then aborts.
+    const auto fail = [&](const char* check) {
+      std::fprintf(stderr,
+                   "%s\n  frame %d of %d, %dx%d, pitch %d, %s kernels, temporal %d, spatial %d, "
+                   "threshold %u, intensity %.17g\n",
+                   check, f + 1, frames, width, height, source.pitch(), kernels->name, s.temporal,
+                   s.spatial, s.threshold, s.intensity);
+      std::abort();
+    };
+    if (source.memory != sourceMemory) fail("the source, which is read only, has changed");
     for (std::size_t n = 0; n < destination.memory.size(); ++n) {
-      if (!destination.pixelAt(n) && destination.memory[n] != guard) std::abort();
+      if (destination.pixelAt(n) || destination.memory[n] == guard) continue;
+      std::fprintf(stderr, "word %zu of the destination's memory is %08x, the guard is %08x\n", n,
+                   destination.memory[n], guard);
+      fail("memory beside the destination's pixels has changed");
     }
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         const std::size_t n = static_cast<std::size_t>(y) * width + x;
         const Pixel32 out = destination.at(x, y);
-        if (out != expected[n]) std::abort();
-        if ((out >> 24) != 0 && (out >> 24) != (input[n] >> 24)) std::abort();
+        const bool differs = out != expected[n];
+        if (differs || ((out >> 24) != 0 && (out >> 24) != (input[n] >> 24))) {
+          std::fprintf(stderr, "pixel (%d, %d): input %08x, output %08x, expected %08x\n", x, y,
+                       input[n], out, expected[n]);
+          fail(differs ? "the output differs from the reference model"
+                       : "bits 24-31 of the output are neither 0 nor the input's");
+        }
       }
     }
   }
